The tests for resumed scans leave much of the promise unchecked. Of the options that can replace a stored setting, the cases list only --quality, --title and --upright as given, so a mistake in how --rotate, --ocr or --date is handled would pass. The test that a document comes to the same the next time ignores the cleaning flags, turn, colour, quality and document details. Please cover each of the ten options on its own, with the remaining settings kept, and make the round trip compare these values too. Stills should have both cleaning flags checked. Existing expectations must stay.

A resumed scan has two sources for each setting: the plan stored with the document and the command line of the new run. The rule is that the stored value stays unless the option was given. The set called given records which options were typed, because a value alone cannot tell a deliberate default from an untouched one. These tests are where that rule is pinned down, so the question is how much of it they really hold.

For the page settings, the present case stores quarter turns 3, grey and quality 40, then sets quality 60 and lists --quality. That shows one option replacing its value. Neither --rotate nor --colour is ever listed, so nothing would fail if the program ignored them on a resumed document or looked for them under a misspelt name.

The document details have the same shape. The present case lists --title and --upright together. The options --ocr, --compact, --author, --language and --date are never listed, so their stored values are shown to survive but never shown to give way. Because two options are given at once, that case also cannot tell whether one of them affects the other's setting.

ScanOptions documents given as covering --rotate, --colour, --quality and the document's options, and the document's options are --ocr, --upright, --compact, --title, --author, --language and --date. That makes ten names, which is few enough to go through completely. Each name belongs to one setting, so a table is the natural form: an option beside a small function that sets its value.

For each row, the new test starts from the same stored settings, applies the row's function to fresh options and lists only that option as given. The expected plan comes from the stored settings with the same function applied to them. Comparing the two covers both halves of the rule at once: the given value arrives, and the other nine settings are still the stored ones.

Take the --rotate row. The stored settings have turn 3, grey and quality 40, and the row sets the turn to 1. The expected plan therefore has turn 1, grey and quality 40. If the program missed the option, the turn would still be 3 and the comparison would fail. Under the present lines no case gives --rotate, so that mistake goes unnoticed.

The rows for --upright and --compact set false over a stored true. They matter because a program that judged by whether a value looks set, instead of by the given list, would probably keep true there. The present document case already guards this for --upright, and the table extends the guard to --compact. The other rows use values that differ from the stored ones, such as "deu" over "eng" and 172800 over 86400, so no row can pass by coincidence.

The second weakness is in ComesToTheSameTheNextTime. It compares the whole-frame choice, the look and whether stills are present, but not what the stills contain. For cleaning(true, true), a resumed plan whose stills had both flags false would pass today, since has_value() is true on both sides. With the flags compared, the same plan fails on edges and on background.

That loop also runs with untouched settings, so turn, colour, quality and the document's details are not compared there at all. I put the stored settings on top of each of the six ways of making pages and compare them as well. This matters because a document made of stills might take a different path through the program than one made by the page engine, and a turn lost on just one of them would otherwise stay hidden. The helper sets the three page fields one by one instead of replacing the whole page structure, because replacing it would wipe out the cleaning flags that cleaning() has just set.

I split the comparison into two helpers, one for the settings and one for what makes the pages. The table test needs only the first, and the round trip needs both. A single comparison would tie the option table to the look and the stills, which are chosen by other means than the given list. An equality operator on DocumentPlan would be shorter to use, but it would change program headers for the sake of a test, and a failure would not say which field differs. Separate expectations name the field.

In the helper for the maker, the presence of stills is asserted before the flags are read. If one plan has stills and the other has none, the helper stops there and does not dereference an empty optional. When neither has stills there is nothing further to compare, which is the ordinary result for pages made by the engine.

Three direct cases deserve sharpening along the same lines. KeepsTheStills checks only edges true with background false, so I add the mirror image; together they would expose swapped or merged flags. Whole frames that become stills were never asked to be cleaned, so both of their flags should be false. When cleaning(false, true) replaces a stored look, the background flag is checked today, and the edges flag should be checked as false beside it.

The two older cases for the settings keep their expectations and only take their starting values from the shared helper, which holds exactly the values they spell out now: 3, grey and 40 for the page, and the same letter, author, languages and date for the document. They remain useful next to the table because they state results as literals. The table derives its expected plan through documentPlan(), so a fault in that function that affected both sides equally could cancel out there, while the literal cases would still catch it for the values they name.

In the table test, a trace with the option's name is needed, since a failure inside a shared helper would otherwise point at the same line for all ten rows. No program code has to change for any of this. The expectations follow from the documented rule and from the cases that already hold, although I infer the behaviour of the newly listed options from that rule, so the first run of the table is the check on it. If a row failed, I would look at how the program treats that option before doubting the expectation.

@@ -40,6 +40,45 @@
     ScanOptions options;
     options.look = look;
     return options;
+}
+
+// Puts the settings that a document was scanned with on top of options, whose cleaning stays.
+ScanOptions storedSettings(ScanOptions options = {}) {
+    options.page.quarterTurns = 3;
+    options.page.colour = Colour::kGrey;
+    options.page.quality = 40;
+    options.document = {.text = {.languages = "eng", .upright = true},
+                        .compact = true,
+                        .title = "Letter",
+                        .author = "Ada",
+                        .language = "en",
+                        .date = 86400};
+    return options;
+}
+
+// Compares what the options that ScanOptions::given lists can set.
+void expectSameSettings(const DocumentPlan& actual, const DocumentPlan& expected) {
+    EXPECT_EQ(actual.recipe.turn, expected.recipe.turn);
+    EXPECT_EQ(actual.recipe.colour, expected.recipe.colour);
+    EXPECT_EQ(actual.recipe.quality, expected.recipe.quality);
+    EXPECT_EQ(actual.document.text.languages, expected.document.text.languages);
+    EXPECT_EQ(actual.document.text.upright, expected.document.text.upright);
+    EXPECT_EQ(actual.document.compact, expected.document.compact);
+    EXPECT_EQ(actual.document.title, expected.document.title);
+    EXPECT_EQ(actual.document.author, expected.document.author);
+    EXPECT_EQ(actual.document.language, expected.document.language);
+    EXPECT_EQ(actual.document.date, expected.document.date);
+}
+
+// Compares what of a frame becomes a page, and what makes the page.
+void expectSameMaker(const DocumentPlan& actual, const DocumentPlan& expected) {
+    EXPECT_EQ(actual.wholeFrame, expected.wholeFrame);
+    EXPECT_EQ(actual.recipe.look, expected.recipe.look);
+    ASSERT_EQ(actual.stills.has_value(), expected.stills.has_value());
+    if (expected.stills) {
+        EXPECT_EQ(actual.stills->edges, expected.stills->edges);
+        EXPECT_EQ(actual.stills->background, expected.stills->background);
+    }
 }
 
 TEST(ResumedScan, KeepsTheLook) {
@@ -56,6 +95,10 @@
     ASSERT_TRUE(plan.stills);
     EXPECT_TRUE(plan.stills->edges);
     EXPECT_FALSE(plan.stills->background);
+    const DocumentPlan other = resumed(cleaning(false, true));
+    ASSERT_TRUE(other.stills);
+    EXPECT_FALSE(other.stills->edges);
+    EXPECT_TRUE(other.stills->background);
     EXPECT_TRUE(resumed(cropping(Crop::kRectangle)).stills);
     EXPECT_FALSE(resumed(cropping(Crop::kRectangle)).wholeFrame);
 }
@@ -65,6 +108,8 @@
     // look is kept.
     const DocumentPlan stills = resumed(wholeFrame());
     EXPECT_TRUE(stills.wholeFrame && stills.stills);
+    ASSERT_TRUE(stills.stills);
+    EXPECT_FALSE(stills.stills->edges || stills.stills->background);
     const DocumentPlan engine = resumed(wholeFrame(Look::kPhoto));
     EXPECT_TRUE(engine.wholeFrame && !engine.stills);
     EXPECT_EQ(engine.recipe.look, Look::kPhoto);
@@ -82,6 +127,7 @@
     const DocumentPlan plan = resumed(looking(Look::kPhoto), cleaning(false, true));
     ASSERT_TRUE(plan.stills);
     EXPECT_TRUE(plan.stills->background);
+    EXPECT_FALSE(plan.stills->edges);
 }
 
 TEST(ResumedScan, ChangesWhatOfTheFrameBecomesAPage) {
@@ -97,10 +143,9 @@
 }
 
 TEST(ResumedScan, KeepsTurnColourAndQualityUnlessGiven) {
-    ScanOptions before;
     // Turn and colour come from before. Quality 60 wins only because --quality is in the given
     // list.
-    before.page = {.quarterTurns = 3, .colour = Colour::kGrey, .quality = 40};
+    const ScanOptions before = storedSettings();
     ScanOptions after;
     after.page.quality = 60;
     after.given = {"--quality"};
@@ -113,13 +158,7 @@
 TEST(ResumedScan, KeepsWhatIsSaidOfTheDocumentUnlessGiven) {
     // Only title and upright are listed as given, so after's title and its default, false, for
     // upright win. Languages, compact, author, language and date are kept.
-    ScanOptions before;
-    before.document = {.text = {.languages = "eng", .upright = true},
-                       .compact = true,
-                       .title = "Letter",
-                       .author = "Ada",
-                       .language = "en",
-                       .date = 86400};
+    const ScanOptions before = storedSettings();
     ScanOptions after;
     after.document.title = "Two letters";
     after.given = {"--title", "--upright"};
@@ -133,17 +172,46 @@
     EXPECT_EQ(document.date, 86400);
 }
 
+TEST(ResumedScan, TakesTheGivenSettingAlone) {
+    // Each option replaces its own stored value, also by false, and the others stay.
+    struct Given {
+        const char* option;
+        void (*set)(ScanOptions& options);
+    };
+    const Given settings[] = {
+        {"--rotate", [](ScanOptions& options) { options.page.quarterTurns = 1; }},
+        {"--colour", [](ScanOptions& options) { options.page.colour = Colour::kBlackAndWhite; }},
+        {"--quality", [](ScanOptions& options) { options.page.quality = 60; }},
+        {"--ocr", [](ScanOptions& options) { options.document.text.languages = "deu"; }},
+        {"--upright", [](ScanOptions& options) { options.document.text.upright = false; }},
+        {"--compact", [](ScanOptions& options) { options.document.compact = false; }},
+        {"--title", [](ScanOptions& options) { options.document.title = "Two letters"; }},
+        {"--author", [](ScanOptions& options) { options.document.author = "The office"; }},
+        {"--language", [](ScanOptions& options) { options.document.language = "de"; }},
+        {"--date", [](ScanOptions& options) { options.document.date = 172800; }},
+    };
+    for (const Given& setting : settings) {
+        SCOPED_TRACE(setting.option);
+        ScanOptions after;
+        setting.set(after);
+        after.given = {setting.option};
+        ScanOptions expected = storedSettings();
+        setting.set(expected);
+        expectSameSettings(resumed(storedSettings(), after), expected.documentPlan());
+    }
+}
+
 TEST(ResumedScan, ComesToTheSameTheNextTime) {
-    // Resuming a plan into empty options must reproduce its whole-frame choice, whether it has
-    // stills, and its look.
+    // Resuming a plan into empty options must reproduce what makes its pages, with the cleaning of
+    // its stills, and its settings.
     for (const ScanOptions& options :
          {looking(Look::kPhoto), cleaning(true, true), wholeFrame(), wholeFrame(Look::kPaper),
           cropping(Crop::kRectangle), cropping(Crop::kSheet)}) {
-        const DocumentPlan once = options.documentPlan();
-        const DocumentPlan again = resumed(options);
-        EXPECT_EQ(again.wholeFrame, once.wholeFrame);
-        EXPECT_EQ(again.stills.has_value(), once.stills.has_value());
-        EXPECT_EQ(again.recipe.look, once.recipe.look);
+        const ScanOptions before = storedSettings(options);
+        const DocumentPlan once = before.documentPlan();
+        const DocumentPlan again = resumed(before);
+        expectSameMaker(again, once);
+        expectSameSettings(again, once);
     }
 }
 
